The calibration tests pin down SpinTimeout and the floor, but hardly anything else that a calibration reports. The measured cost of one insert is never compared with a known cost, and the counter facts in the report are never compared with the ones that went in. No test says that a repeated call leaves the clock alone and hands back the earlier report whole. A wrong report would pass unnoticed. Please cover these parts of the report, on the scripted clock and from fixed samples, including results that the floor decides. Keep every existing check.

A calibration returns a TCalibration with four parts: SpinTimeout, InsertTicks, FloorTicks and Counter. The parameterised test on the scripted clock checks R.SpinTimeout against a band and R.FloorTicks against SpinTimeoutFloor, and then compares only the SpinTimeout of CalibrationFacts() with R. InsertTicks and Counter go unread there. If either were zero, stale or scaled wrongly, that test would still pass, because nothing in it depends on them.

The gap matters because SpinTimeout cannot stand in for the other parts. It is sixteen times the net cost of an insert, but only where that is above the floor. Once the floor decides, the result says nothing about what was measured. InsertTicks is then the only trace of the measurement, so it deserves a check of its own, and most of all in the cases where the floor wins.

The arithmetic is the easiest part to pin down. SpinTimeoutFromSamples takes an optional pointer that receives the net cost of one insert, and I can feed it rows whose trimmed sums are known. For WorkedInserts and WorkedPairs the sums are 390 and 97, so the net is 293 ticks over four samples. With a batch of 1 the cost is 73.25 ticks, and with a batch of 32 it is 2.2890625. Both values are exact in binary, so the comparison needs no invented tolerance.

The same rows with a floor of 500 show why the cost needs its own check. The returned SpinTimeout is 500, while the cost handed out must still be 2.2890625. The huge samples do the same at the other end. With a batch of 1 the result is held at 4294967295, but the cost is 1073741832 ticks and must not be cut. I check the returned value only in the existing parameterised cases, since repeating it here would add nothing.

I leave a negative net cost out of this new table. The header says that such a cost gives the floor, and the existing case named for it already covers that. What the pointer receives then is probably the negative number itself, but the header does not spell it out. I prefer not to fix by test something that is only implied.

On the scripted clock the true cost is known, because every insert moves the virtual time by InsertCost. The question is how close InsertTicks must come to it. A difference of two stepped readings is off by less than one Step. A net sample is made of two such differences, one for the batch and one for the counter pair, so it is off by less than two steps. Spread over ProbeBatch inserts, the error stays below 2 * Step / ProbeBatch.

That bound holds whatever the phase of the counter and whichever samples the trimming picks, so the check cannot depend on luck. For a step of 21 ticks and a batch of 32 it is 1.3125 ticks. An insert of 2 ticks must then be reported between 0.6875 and 3.3125, which rules out a zero and rules out the floor slipping into InsertTicks. For a step of 1 the tolerance shrinks to 0.0625. I considered a flat percentage, but it would be too loose for a costly insert and would have no derivation for a cheap one.

Counter is simpler. Whatever GiveFacts returns should come back in R.Counter, so I compare TicksPerNs and StepTicks with the case's own facts. Exact equality is right for the double, because the value is only copied and never computed with on its way into the report.

CalibrationFacts() should agree with the returned report in every part, not in SpinTimeout alone. A small helper that compares all five numbers replaces the single comparison. It still contains the old check, so nothing is loosened. It lives beside Fill in the unnamed namespace, and the new test of repeated calls uses it as well.

The repeated call is a separate promise in the header: while SpinTimeout is set, CalibrateSpinTimeout returns at once with the facts of the calibration that set it. To test this I calibrate with an insert of 15 ticks on a counter of step 21, then script a very different clock and call again. The second call must make no reading and ask for no facts, and it must return the first report whole. Reads already counts the readings. GiveFacts needs a counter too, so I add one.

A test like that could pass for the wrong reason if the second clock happened to give the same report. So I finish by setting SpinTimeout to 0 and calling once more on that same clock. This time the facts must be asked for once, and the cost must be 200 ticks. With a step of 1 the differences are exact: four batches of 6420 ticks less four pairs of 20, divided by 128, is 200. CalibrationFacts() must then have followed to the new report.

Both tests need the same setup, which today is a run of assignments to the static members of SteppedClock inside the parameterised test. Copying it would invite one forgotten member, and stale counts would then spoil the check that the second call reads nothing. I move the assignments into one function on the clock that also resets the counts. Running the calibration with PauseHook in place, and clearing the hook afterwards, becomes a helper of a shared fixture.

That fixture keeps the TearDown that clears PauseHook before Calibration::TearDown runs, and the parameterised fixture derives from it. The order matters, because the start-up step in the base's TearDown probably inserts into a probe queue, and the scripted hook has no business there. The instantiated suite keeps its name, so its cases are still selected by the names they have now.

The test of the first Initialize runs on the real counter, where no true cost is known, so I ask for less there. The stored SpinTimeout must equal the live one, and FloorTicks must be what SpinTimeoutFloor gives for the stored Counter. Both follow from the report being consistent with itself and hold on any machine. I do not demand a particular insert cost on real hardware, since that would make the test depend on the load of the machine.

@@ -22,6 +22,15 @@
 
 namespace {
 void Fill(TSamples& S, int Row, const int64_t (&Values)[10]) { std::memcpy(S[Row], Values, sizeof Values); }
+
+// Two reports of one calibration agree in every part.
+void ExpectSameCalibration(const TCalibration& Actual, const TCalibration& Expected) {
+    EXPECT_EQ(Actual.SpinTimeout, Expected.SpinTimeout);
+    EXPECT_EQ(Actual.InsertTicks, Expected.InsertTicks);
+    EXPECT_EQ(Actual.FloorTicks, Expected.FloorTicks);
+    EXPECT_EQ(Actual.Counter.TicksPerNs, Expected.Counter.TicksPerNs);
+    EXPECT_EQ(Actual.Counter.StepTicks, Expected.Counter.StepTicks);
+}
 }  // namespace
 
 TEST(TrimmedSum, DropsTheSmallestAndSumsTheNextFour) {
@@ -68,6 +77,8 @@
         Q.Initialize(Length);
         const TCalibration Facts = CalibrationFacts();
         EXPECT_GT(Facts.FloorTicks, 0u);
+        EXPECT_EQ(Facts.FloorTicks, SpinTimeoutFloor(Facts.Counter)) << "the floor of the counter it reports";
+        EXPECT_EQ(Facts.SpinTimeout, SpinTimeout.load());
         EXPECT_GE(SpinTimeout.load(), Facts.FloorTicks) << "at least the floor, Length " << Length;
         EXPECT_EQ(Q.Count(), 0) << "Length " << Length;
         EXPECT_EQ(Q.Header()->ReadTag(), 0u);
@@ -133,6 +144,33 @@
         FromSamplesCase{"HeldBelow2To32", HugeInserts, SmallPairs, 1, 0, 4294967295u}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The net cost of one insert, (S0 - S1) / (4 * Batch), as handed out beside
+// the result: not rounded, and not held to the result's bounds.
+TEST(SpinTimeoutFromSamples, HandsOutTheNetCostOfOneInsert) {
+    struct Case {
+        const int64_t (&Inserts)[10];
+        const int64_t (&Pairs)[10];
+        int32_t Batch;
+        uint32_t Floor;
+        double InsertTicks;
+    };
+    const Case Cases[] = {
+        {WorkedInserts, WorkedPairs, 1, 0, 73.25},         // (390 - 97) / 4
+        {WorkedInserts, WorkedPairs, 32, 0, 2.2890625},    // (390 - 97) / 128
+        {WorkedInserts, WorkedPairs, 32, 500, 2.2890625},  // the result is the floor, the cost is not
+        {HugeInserts, SmallPairs, 32, 0, 33554432.25},
+        {HugeInserts, SmallPairs, 1, 0, 1073741832.0},     // the result is held below 2^32, the cost is not
+    };
+    for (const Case& C : Cases) {
+        TSamples S{};
+        Fill(S, 0, C.Inserts);
+        Fill(S, 1, C.Pairs);
+        double InsertTicks = -1;
+        SpinTimeoutFromSamples(S, C.Batch, C.Floor, &InsertTicks);
+        EXPECT_DOUBLE_EQ(InsertTicks, C.InsertTicks) << "Batch " << C.Batch << ", Floor " << C.Floor;
+    }
+}
+
 struct FloorCase {
     double TicksPerNs;
     uint32_t StepTicks;
@@ -159,17 +197,33 @@
 struct SteppedClock {
     static inline uint64_t Virtual = 0;
     static inline uint64_t InsertCost = 0, ReadCost = 0, Step = 1;
-    static inline int Reads = 0;
+    static inline int Reads = 0, FactsGiven = 0;
     static inline bool UnsetEachRead = true;
     static inline lockfree::TCounterFacts Facts;
 
+    // Starts the clock anew with these costs, this step and these facts;
+    // nothing read and no facts given yet.
+    static void Script(uint64_t PerInsert, uint64_t PerRead, uint64_t StepTicks,
+                       const lockfree::TCounterFacts& Given) {
+        Virtual = 1000;
+        InsertCost = PerInsert;
+        ReadCost = PerRead;
+        Step = StepTicks;
+        Reads = 0;
+        FactsGiven = 0;
+        UnsetEachRead = true;
+        Facts = Given;
+    }
     static uint64_t Read() noexcept {
         UnsetEachRead = UnsetEachRead && SpinTimeout.load() == 0;
         ++Reads;
         Virtual += ReadCost;
         return Virtual / Step * Step;
     }
-    static lockfree::TCounterFacts GiveFacts() noexcept { return Facts; }
+    static lockfree::TCounterFacts GiveFacts() noexcept {
+        ++FactsGiven;
+        return Facts;
+    }
     static void OnPause(PausePoint P) {
         if (P == PausePoint::InsertTookSide) Virtual += InsertCost;
     }
@@ -183,28 +237,30 @@
 };
 void PrintTo(const SteppedCase& C, std::ostream* Os) { *Os << C.Name; }
 
-class CalibrationOnASteppedCounter : public Calibration, public ::testing::WithParamInterface<SteppedCase> {
+class ScriptedCalibration : public Calibration {
 protected:
     void TearDown() override {
         PauseHook.store(nullptr);
         Calibration::TearDown();
     }
-};
+    // Calibrates on the SteppedClock as last scripted.
+    static TCalibration CalibrateOnTheScript() {
+        PauseHook.store(&SteppedClock::OnPause);
+        const TCalibration R = CalibrateSpinTimeout(&SteppedClock::Read, &SteppedClock::GiveFacts);
+        PauseHook.store(nullptr);
+        return R;
+    }
+};
+
+class CalibrationOnASteppedCounter : public ScriptedCalibration,
+                                     public ::testing::WithParamInterface<SteppedCase> {};
 
 // One insert cheaper than the counter's step still measures: batches are long
 // against the step. The result is never 0, and never below the floor.
 TEST_P(CalibrationOnASteppedCounter, MeasuresTheInsertOrHoldsToTheFloor) {
     const SteppedCase& C = GetParam();
-    SteppedClock::Virtual = 1000;
-    SteppedClock::InsertCost = C.InsertCost;
-    SteppedClock::ReadCost = C.ReadCost;
-    SteppedClock::Step = C.Step;
-    SteppedClock::Reads = 0;
-    SteppedClock::UnsetEachRead = true;
-    SteppedClock::Facts = C.Facts;
-    PauseHook.store(&SteppedClock::OnPause);
-    const TCalibration R = CalibrateSpinTimeout(&SteppedClock::Read, &SteppedClock::GiveFacts);
-    PauseHook.store(nullptr);
+    SteppedClock::Script(C.InsertCost, C.ReadCost, C.Step, C.Facts);
+    const TCalibration R = CalibrateOnTheScript();
 
     EXPECT_EQ(SteppedClock::Reads, 40) << "four readings per measurement";
     EXPECT_TRUE(SteppedClock::UnsetEachRead) << "SpinTimeout is set only when the measurement is done";
@@ -212,7 +268,13 @@
     EXPECT_EQ(R.FloorTicks, SpinTimeoutFloor(C.Facts));
     EXPECT_GE(R.SpinTimeout, C.Low);
     EXPECT_LE(R.SpinTimeout, C.High);
-    EXPECT_EQ(CalibrationFacts().SpinTimeout, R.SpinTimeout);
+    // A difference of two readings is off by less than one step, a net sample
+    // (batch less counter pair) by less than two, over ProbeBatch inserts.
+    EXPECT_NEAR(R.InsertTicks, static_cast<double>(C.InsertCost), 2.0 * static_cast<double>(C.Step) / ProbeBatch)
+        << "the measured cost, also where the floor decides";
+    EXPECT_EQ(R.Counter.TicksPerNs, C.Facts.TicksPerNs);
+    EXPECT_EQ(R.Counter.StepTicks, C.Facts.StepTicks);
+    ExpectSameCalibration(CalibrationFacts(), R);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +296,30 @@
     Q.Initialize(10);
     EXPECT_EQ(SpinTimeout.load(), 12345u);
     EXPECT_EQ(Q.Count(), 0);
+}
+
+// While SpinTimeout is set, a further call touches no clock and hands back
+// the report of the calibration that set it.
+TEST_F(ScriptedCalibration, ARepeatedCallReadsNoClockAndReturnsTheFirstReport) {
+    SteppedClock::Script(15, 3, 21, {0.1, 21});
+    const TCalibration First = CalibrateOnTheScript();
+    ASSERT_NE(First.SpinTimeout, 0u);
+
+    SteppedClock::Script(200, 20, 1, {2.1, 1});
+    const TCalibration Again = CalibrateOnTheScript();
+    EXPECT_EQ(SteppedClock::Reads, 0);
+    EXPECT_EQ(SteppedClock::FactsGiven, 0);
+    ExpectSameCalibration(Again, First);
+    ExpectSameCalibration(CalibrationFacts(), First);
+    EXPECT_EQ(SpinTimeout.load(), First.SpinTimeout);
+
+    // Once SpinTimeout is unset, the same clock gives a report of its own.
+    SpinTimeout.store(0);
+    const TCalibration Anew = CalibrateOnTheScript();
+    EXPECT_EQ(SteppedClock::FactsGiven, 1);
+    EXPECT_DOUBLE_EQ(Anew.InsertTicks, 200.0);
+    EXPECT_EQ(Anew.Counter.TicksPerNs, 2.1);
+    ExpectSameCalibration(CalibrationFacts(), Anew);
 }
 
 // Threads that initialise their first queues at once: one calibration, and
